On the setup wizard's team page, a member with a long name or email address makes their row demand the full width of that text. The row cannot become narrower than that, so in a narrow window the status and the Remove button can end up out of reach. Let the name and the address give way instead: when there is too little room, show them shortened with an ellipsis, and offer the complete text as a tooltip on the shortened one. Text that fits should look as it does today, and assistive technology should still get the full name and address.

The name and the address are both built with `plain_label`, which returns an ordinary `QLabel` with its text format set to `Qt::PlainText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts respect that hint. The column holding the two labels therefore can never be narrower than the longer of them, and the row inherits that width. The `addStretch(1)` after the column only absorbs spare space, so it does nothing once space runs short.

Take a 60-character address in a font whose average character is 7 pixels wide. Today that label insists on roughly 420 pixels, before the avatar, the status and the Remove button get anything. If the page is narrower than the total, the row probably either overflows or forces horizontal scrolling, and the controls at its right end are what disappears. These strings come from whoever fills in the team, so their length is not something the row can assume.

What I want is a label that may shrink below its text and paints an ellipsis when it does. I could call `elidedText` once in the constructor and hand the result to `plain_label`, but the row has no width at that point, and the result would be wrong after each resize. It would also replace the label's `text()` with a truncated string, which a screen reader or a test looking up `teamEmail` would then receive. Word wrap is the other obvious route, but an address has few places to break, and rows of varying height make a list harder to scan.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It keeps the full string as its `text()` and shortens only what it paints, which leaves the accessible text complete. It needs no signals, so it carries no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style sheet rules for `QLabel` therefore still match it, and `styled` accepts it because that function is a template returning the type it was given. The object names and style names stay `teamName`, `TeamName`, `teamEmail` and `TeamEmail`.

The overridden `minimumSizeHint` returns the smaller of the normal width and twelve average characters, with the height unchanged. In the example above the address label's minimum drops from about 420 pixels to 84, while a three-letter name keeps its own narrower width as the minimum. I leave `sizeHint` alone, so a row with enough room still gives the column its natural width and the stretch still takes the remainder. Twelve characters is a judgement: enough to recognise a person by, and small enough to matter in a narrow window.

Painting asks `fontMetrics().elidedText` for the string that fits `contentsRect()`. If the answer equals `text()`, I call `QLabel::paintEvent`, so text that fits is drawn by the same code as now. Otherwise I draw the frame and then the shortened string through `style()->drawItemText`, using the label's own palette and foreground role so that its styled colour carries over. The alignment goes through `QStyle::visualAlignment`, because a right-to-left layout has to mirror it as `QLabel` does. Computing this on demand means there is no cached string to refresh when the width or font changes.

The two texts deserve different cuts. A name is best recognised by its beginning, so it loses its end with `Qt::ElideRight`. For an address the end carries the domain, and two members may well share a long common beginning, so I use `Qt::ElideMiddle` and keep both ends. Something like `alexandra.longsurname@mail.example.com` then reads roughly as `alexandra…example.com`, depending on the width, where today it is simply drawn whole and widens the row.

The tooltip should appear only when something is cut, so I answer `QEvent::ToolTip` in `event` and pass every other case to `QLabel::event`. Calling `setToolTip` would be shorter, but Qt falls back to a widget's tooltip for its accessible description, so assistive technology would hear the text twice. Qt also guesses whether tooltip text is rich text, and this text is typed by a user. I therefore escape it and wrap it in `<qt>`, so a name such as `<b>Sam</b>` appears literally, in keeping with the plain text format of the label.

A test should build a row with a very long address, resize it to something narrow, and check that its minimum width is well below the text's width while the `teamEmail` label still returns the full address from `text()`. A second case with a short name and address should confirm that the labels' minimum width is no larger than their size hint. Exact pixel values are best avoided, since they depend on the font. The existing test that compares `initials` with expected strings concerns the avatar text and is not involved here. The comment at the top of the file should also mention the shortening, because a reader will otherwise wonder why the painted text and `text()` can differ.

@@ -2,14 +2,19 @@
  * Builds one row of the team list from a name, an address and an active flag, all fixed at
  * construction. The row doesn't know its place in the list: its Remove button only raises
  * remove_requested(), and whoever built the row decides which member that means. A changed member
- * therefore needs a new row.
+ * therefore needs a new row. A name or address too long for the row's width is painted shortened;
+ * its label's text() stays whole.
  */
 #include "ui/wizard/team_member_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -19,6 +24,56 @@
 namespace sortwell::ui {
 
 namespace {
+
+// A plain-text label that can be narrower than its text. It then paints the text with an ellipsis
+// and has the whole of it as a tooltip; text() is never shortened, so assistive technology reads
+// all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QString& object_name, Qt::TextElideMode mode)
+        : QLabel(text), mode_(mode)
+    {
+        setObjectName(object_name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // About twelve characters, or the whole text when that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+        // Not setToolTip(), which Qt also reports as the accessible description. Escaped, because a
+        // tooltip that looks like rich text is read as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shown_text() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 // The first character of the word, a surrogate pair kept whole.
 QString first_character(const QString& word)
@@ -63,8 +118,10 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(styled(plain_label(name, QStringLiteral("teamName")), "TeamName"));
-    column->addWidget(styled(plain_label(email, QStringLiteral("teamEmail")), "TeamEmail"));
+    // These two give way when the row is narrow. The address is cut in the middle, which keeps the
+    // end of its domain in view.
+    column->addWidget(styled(new ElidedLabel(name, QStringLiteral("teamName"), Qt::ElideRight), "TeamName"));
+    column->addWidget(styled(new ElidedLabel(email, QStringLiteral("teamEmail"), Qt::ElideMiddle), "TeamEmail"));
     layout->addLayout(column);
     layout->addStretch(1);
 
